Rage is a running float sum, and rounding can leave it just short of a whole point that the player has earned. Ten gains of 1 with a 20 percent bonus come to 11.999999 instead of 12, so a card that costs 12 is refused the empowered release. Spending a fractional cost can fall short in the same way.

Rage that is under a whole point by no more than one ten-thousandth should count as that point when it is gained, spent or used to pay for a card. Real fractions such as 45.8 must still not pay for 46, gains must stay within the maximum, and paying must never raise the rage.

`payCardCost` converts the rage to `int` and compares the cost with the result. That is right for a real fraction: rage 45.8 has 45 whole points, and a cost of 46 is refused. The conversion has no notion of rounding, though, so a rage one float step under 12 counts as 11. The player loses a whole point to an error of about a millionth.

Such values arise in ordinary play. `grownRage` computes `rage + n + n * bonusPercent / 100.f` in single precision, and `MenuControl` stores the result back into `player->rage` and passes it in again for the next gain. I worked through ten gains of `n` = 1 with `bonusPercent` = 20, starting from 0. The fifth lands exactly on 6, but from the sixth onward each sum rounds slightly down, and the tenth gives about 11.999999. With the present code `payCardCost` then sees 11 whole points, refuses a cost of 12 and returns `empowered` as false.

`rageAfterSpending` can produce the same shortfall in a single step. The floats nearest to 7.2 and 3.2 differ by about 3.9999998, so spending 3.2 from 7.2 leaves a rage that cannot pay a cost of 4. `MenuControl` reads a cost for this function from a table as a float, so fractional costs are probably allowed there.

The opening comment of the file already describes the remedy for progress: `chargedProgress` sets 100 exactly, so that plain comparisons elsewhere succeed. I want the same for rage. A small helper, `settledRage`, rounds to the nearest whole point and returns that point if the rage is below it by at most `kRageTolerance`, which is 1e-4. Otherwise it returns the rage untouched. `<cmath>` is already included, so `std::round` needs nothing new.

The helper only lifts and never lowers. If it also pulled values down, a rage of exactly 30 that grows by 0.00005 per call would be set back to 30 each time and would never grow. A sum that ends slightly above a whole point needs no help anyway, because truncation already gives the right number of points.

In `grownRage` I settle the sum only when it is greater than the incoming rage. If `n` is negative and very small, settling could cancel the loss on every call, so a result that is not a gain keeps its plain value. The settling also has to come before the cut to `maximum`. If it came after, a maximum just under a whole point could be exceeded, and the function promises a result of at most the maximum. The order of the additions stays the same, so sums that are not near a whole point from below come out as they do now.

That promise is also why settling the gains alone is not enough. If the maximum itself is a computed float such as 119.99999, a full bar holds 119.99999 and `grownRage` may not lift it. `payCardCost` therefore has to count whole points with the same tolerance, through `wholePoints`, and a cost of 120 can then be paid from a full bar. It also helps with any rage that reaches the function from another source.

Spending needs one more guard, because the declared contract says that paying never raises the rage. Without a bound, `rageAfterSpending(29.99995f, 0.f)` would settle to 30. I bound the settled remainder by the rage held before the payment, so this call still returns the value it was given. `payCardCost` needs its own bound, because it hands the counted whole points to `rageAfterSpending` instead of the original rage. With rage 11.999999 and cost 0 it would otherwise return 12. Comparing with `std::max(0.f, rage)` there, and not with `rage` alone, keeps a slightly negative rage with cost 0 at 0, as today.

I considered doing the arithmetic in `double`. It would remove one of the two rounding steps in a gain, but the result is still stored in a float and fed back in, so the error would still build up from call to call. Rounding every result to the nearest whole point is no option either, because fractions are real rage: five gains of 1.2 have to make 6. Widening only the comparison in `payCardCost` would cover the cards, but the stored rage would stay a little short for any other code that truncates it.

The size of the tolerance is a compromise. Near a rage of 100, neighbouring floats are about 0.0000076 apart, so 1e-4 covers a little over a dozen such steps. Each time a gain lands just under a whole point it is settled, so the error does not carry on from there. At the same time 1e-4 is far smaller than any fraction that a player would call missing rage: 11.99 stays 11.99. One consequence is that a cost below the tolerance, taken from an exact whole point, disappears. I accept that, since such a cost is practically zero.

With the new lines, the ten gains from the example end at exactly 12, and `payCardCost(12.f, 12)` leaves 0 and empowers the skill. Spending 3.2 from 7.2 gives 4. The familiar cases keep their results: 45.8 with cost 30 leaves 15, 45.8 with cost 46 is refused and keeps 45.8, and 90 plus 20 with 50 percent still gives 120 before the cut.

Tests should pin the ten-gain sequence through to the payment, the 7.2 minus 3.2 case, and a payment from rage one float step below 12. They should also hold the limits: 11.99 does not pay 12, a maximum just under a whole point is not exceeded, a cost of 0 does not raise the rage in either spending function, and a tiny loss from a whole point is kept. The sequence should compare with exact equality, because a float comparison that allows a few steps would also accept 11.999999.

@@ -3,6 +3,9 @@
  * arguments and keep no state between calls. Only the card draws are random, through
  * logic::pickIndex. An id of -1 stands for an empty slot throughout, and a progress of 100 means
  * ready, a value chargedProgress sets exactly so that the plain comparisons elsewhere succeed.
+ * Cards are paid in whole points of rage, so rage that float rounding leaves just under a whole
+ * point counts as that point: grownRage and rageAfterSpending settle their results, and payCardCost
+ * settles the rage it is given before it counts the points.
  */
 #include "GUI/Play/HudRules.h"
 
@@ -57,6 +60,23 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+// Rage is a running float sum, so gains that add up to a whole point can end a few rounding steps
+// under it. A shortfall of at most this much is taken for rounding, not for missing rage.
+constexpr float kRageTolerance = 1e-4f;
+
+// Lifts rage from just under a whole point to that point: 11.999999 gives 12, while 11.99 and
+// 12.00001 stay as they are. It never lowers, so a tiny gain past a whole point is not lost.
+float settledRage(float rage) {
+    const float point = std::round(rage);
+    const float missing = point - rage;
+    return missing > 0.f && missing <= kRageTolerance ? point : rage;
+}
+
+// The points a card can be paid with: 45 for rage 45.8, and 12 for rage 11.999999.
+int wholePoints(float rage) {
+    return static_cast<int>(settledRage(rage));
+}
+
 }  // namespace
 
 float levelEntry(const std::vector<float>& values, int level, float fallback) { return entryFor(values, level, fallback); }
@@ -66,14 +86,23 @@
     return entryFor(formkit::splitList(lines, "\n"), level, std::string());
 }
 
-float rageAfterSpending(float rage, float cost) { return std::max(0.f, rage - std::max(0.f, cost)); }
+float rageAfterSpending(float rage, float cost) {
+    // In floats 7.2 - 3.2 is 3.9999998, which is settled to 4 so that it pays a cost of 4.
+    const float left = settledRage(rage - std::max(0.f, cost));
+    // Held to the rage before paying: 29.99995 with cost 0 must not become 30.
+    return std::max(0.f, std::min(rage, left));
+}
 
 RagePayment payCardCost(float rage, int cost) {
     // Only whole points pay. Rage 45.8 with cost 30 leaves 15, dropping the fraction, while a cost
-    // of 46 is refused and keeps 45.8.
-    const int whole = static_cast<int>(rage);
+    // of 46 is refused and keeps 45.8. The points are counted with the tolerance because rage cut
+    // to a maximum of 119.99999 is not settled, yet has to pay a cost of 120.
+    const int whole = wholePoints(rage);
     if (cost <= whole) {
-        return {rageAfterSpending(static_cast<float>(whole), static_cast<float>(cost)), true};
+        const float left = rageAfterSpending(static_cast<float>(whole), static_cast<float>(cost));
+        // The counted points can lie just above the rage itself, so a card that costs 0 would
+        // raise it without this bound.
+        return {std::min(left, std::max(0.f, rage)), true};
     }
     return {rage, false};
 }
@@ -82,7 +111,11 @@
     // The bonus applies to the gain, not to the rage already held: 90 + 20 with 50 percent gives
     // 120, then cut to the maximum.
     const float grown = rage + n + n * bonusPercent / 100.f;
-    return std::max(0.f, std::min(maximum, grown));
+    // Ten gains of 1 with 20 percent add up to 11.999999 in floats and have to make 12. Only a gain
+    // is settled, since lifting the result of a tiny loss would undo the loss on every call. The
+    // cut comes last, so a settled sum never passes the maximum.
+    const float settled = grown > rage ? settledRage(grown) : grown;
+    return std::max(0.f, std::min(maximum, settled));
 }
 
 bool isCardUsable(const CardState& card) {
